The process metrics report the limit on open file descriptors but not the limit on virtual memory. An operator who runs the program under an address-space limit therefore cannot alert before allocations start to fail. Expose the soft limit in bytes as the gauge `process_virtual_memory_max_bytes`. Leave it out when the limit is unlimited or cannot be read. `process_max_fds` must keep its present values.

The collector calls `getrlimit` for one resource, `RLIMIT_NOFILE`, and publishes `rlim_cur` as `process_max_fds`. Nothing at this point asks for `RLIMIT_AS`, the limit on the address space of the process. An operator who sets that limit can probably already graph virtual memory, since `ProcStat` carries `vsize_bytes`, but has no ceiling to compare it with. `process_virtual_memory_max_bytes` is the conventional Prometheus name for that ceiling, so existing dashboards may already look for it.

Both figures need the same system call, the same failure check and the same choice of the soft limit over the hard one. I could repeat the `getrlimit` condition for the second resource, but the reason for reading `rlim_cur` would then be explained twice or in only one of the places. A small helper, `ReadSoftLimit`, takes the resource and returns an empty optional on failure, which is also how `CountOpenFds` reports a failed `opendir`. It returns the raw `rlim_t`, so each caller decides what an unlimited value means.

That decision matters for the address space, because `RLIMIT_AS` is unlimited on most systems. The kernel expresses this as `RLIM_INFINITY`, which on 64-bit Linux is the largest unsigned 64-bit value. Converted to a double, it would appear as about 1.8e19 bytes, which looks like a measurement but is only a marker. The collectors' documented rule is to omit a figure that cannot be read rather than invent a zero, and omitting a ceiling that does not exist follows the same idea. I leave `process_max_fds` without this check, because it publishes whatever `rlim_cur` holds today and its output should not change.

Take a process with a soft `RLIMIT_NOFILE` of 1024 and a soft `RLIMIT_AS` of 4 GiB. At present this part of `Collect()` yields `process_max_fds` 1024 and says nothing about the address space. With the new code it yields the same 1024, followed by `process_virtual_memory_max_bytes` 4294967296. If the soft `RLIMIT_AS` is `RLIM_INFINITY`, the result is `process_max_fds` alone, as it is now. A failed `getrlimit` for one resource drops only that resource's figure, since the two calls are checked separately.

A test should lower the soft `RLIMIT_AS` to a generous known value, collect, and expect one gauge with exactly that number, then restore the old limit. The value has to stay well above what the test process has mapped, and sanitizer builds reserve so much address space that the case probably has to be skipped there. A second case should check that the family is absent while the soft limit is unlimited, and a third that `process_max_fds` still equals the soft `RLIMIT_NOFILE`. The new family comes directly after `process_max_fds`, so the existing families keep their relative order.

@@ -90,6 +90,15 @@
   return *btime;
 }
 
+// Returns the soft limit, which is the one the kernel enforces; the hard limit only caps how far
+// the process may raise it. An unlimited resource comes back as RLIM_INFINITY, and the caller
+// decides what that means for its figure.
+std::optional<rlim_t> ReadSoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 std::optional<int64_t> CountOpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
@@ -167,10 +176,16 @@
     families.push_back(Single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                               static_cast<double>(*fds)));
   }
-  // rlim_cur is the soft limit, which is the one open() enforces.
-  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (const auto max_fds = ReadSoftLimit(RLIMIT_NOFILE)) {
     families.push_back(Single("process_max_fds", "Maximum number of open file descriptors.",
-                              MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+                              MetricType::Gauge, static_cast<double>(*max_fds)));
+  }
+  // RLIMIT_AS bounds the address space that process_virtual_memory_bytes measures. It is often
+  // unlimited, and RLIM_INFINITY is a marker rather than a size, so the figure is left out then.
+  if (const auto max_vsize = ReadSoftLimit(RLIMIT_AS); max_vsize && *max_vsize != RLIM_INFINITY) {
+    families.push_back(Single("process_virtual_memory_max_bytes",
+                              "Maximum amount of virtual memory available in bytes.",
+                              MetricType::Gauge, static_cast<double>(*max_vsize)));
   }
   if (stat && ticks_per_second > 0) {
     if (auto btime = ReadBootTime()) {
